The soak benchmark prints its periodic samples and the figures at each loop's end as text for reading, with the two kinds of line mixed, so plotting a long run means picking the output apart. Let KAV_SOAK_CSV name a file that receives the samples and the loop ends, with each finished loop's peak resident size, as comma-separated rows in time order. Without the variable, the run stays as it is.

When playback is over, `BM_ShowSoak` holds what a plot needs in `samples`, `loop_ends` and `loop_peaks`. After the check for empty vectors it goes straight on to the steady state and reduces the samples to summary figures such as the slope. A slope can hide a step in memory use that the series would show at once. The printed output probably does contain the series, but it is laid out for a reader and has the loop lines between the table's rows, so a script would have to separate the two formats first.

I write the file in one go from the vectors, right after the empty check. Opening it during playback and appending to it would add file output to the loop whose memory and descriptors are being measured, and an open stream would itself count as a descriptor. The price is that a run killed halfway leaves no file; the printed text is then still the fallback. A run that never took a sample returns before this point, so it neither creates nor overwrites a file.

Both kinds of record are `TSample`, so one set of columns serves them, with a `kind` column in front and `loop_peak_mb` at the end, empty for ordinary samples. The rows are merged by `Seconds`. On equal times the loop end goes first, which should match the order in which one pass takes them. The merge runs over the samples only, and this is enough because the last sample is taken after playback ends, later than any loop end. `loop_peaks` should hold one more value than `loop_ends`, for the loop still under way; indexing it by the finished loop leaves that partial peak out, as the column is meant for complete loops.

Take samples at 60.0 and 70.0 seconds and a first loop that ends at 60.4 with a peak of 812.3 MB. Today these values reach no file, whatever KAV_SOAK_CSV holds. With the variable set, the row starting `sample,60.000,0` is followed by one starting `loop_end,60.400,0` and ending in `812.300`, and then by `sample,70.000,1`, whose last field is empty. I set fixed notation with three decimals because the stream's default of six significant digits would turn 3600.123 seconds into 3600.12 and grow coarser as the run gets longer.

A path that cannot be written should not cost the result of an hour's run, so I report it on stderr and let the counters follow, instead of marking the benchmark as failed with `SkipWithError`. Closing the stream before testing it also catches an error that appears only when the last buffer is flushed. If the benchmark is repeated within one process, each repetition replaces the file, and the last one remains. A check should confirm that every row has as many fields as the header, that `seconds` never decreases, and that an unset variable creates no file.

@@ -18,7 +18,8 @@
 // descriptors and threads at the start, the end and their highest; the
 // cores used and passes a second. KAV_SOAK_SHOW names another packed show
 // to play in its place; KAV_SOAK_HEAP_POLICY=0 leaves out the player's
-// heap policy.
+// heap policy. KAV_SOAK_CSV names a file that gets the samples and the
+// loops' ends as comma-separated rows once the run is over.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -238,6 +239,35 @@
 // The peak resident size since the last ResetPeakRss.
 double PeakRssMb() { return StatusKb(ReadStatus(), "VmHWM:") / 1024.0; }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Writes the run for a plot: a row for every sample and, between them in
+// time order, one for every loop's end with that loop's peak resident size.
+// False when the file cannot be written.
+bool WriteSamplesCsv(const char* path, const std::vector<TSample>& samples, const std::vector<TSample>& loop_ends,
+                     const std::vector<double>& loop_peaks) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "kind,seconds,loop,rss_mb,anon_mb,file_mb,heap_used_mb,heap_held_mb,arenas,fds,threads,cpu_seconds,frames,"
+         "loop_peak_mb\n";
+  auto row = [&](const char* kind, const TSample& s) {
+    out << kind << ',' << s.Seconds << ',' << s.Loop << ',' << s.RssMb << ',' << s.AnonMb << ',' << s.FileMb << ','
+        << s.HeapUsedMb << ',' << s.HeapHeldMb << ',' << s.Arenas << ',' << s.Fds << ',' << s.Threads << ','
+        << s.CpuSeconds << ',' << s.Frames << ',';
+  };
+  size_t ended = 0;
+  // The last sample is taken after playback, so no loop's end is left over.
+  for (const auto& s : samples) {
+    for (; ended < loop_ends.size() && loop_ends[ended].Seconds <= s.Seconds; ++ended) {
+      row("loop_end", loop_ends[ended]);
+      out << loop_peaks[ended] << '\n';
+    }
+    row("sample", s);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // Least-squares slope of the resident size, MB per hour.
 double SlopeMbPerHour(const std::vector<TSample>& samples) {
@@ -362,6 +392,9 @@
   SetEngineMusicFactory(nullptr);
   SetSndDeviceFactory(nullptr);
   if (samples.empty() || loop_peaks.empty()) return;
+  // A file that cannot be written does not cost the run its counters.
+  if (const char* csv = std::getenv("KAV_SOAK_CSV"); csv && !WriteSamplesCsv(csv, samples, loop_ends, loop_peaks))
+    std::fprintf(stderr, "the samples could not be written to %s\n", csv);
   // The steady state: the samples after the first loop, when there are
   // enough of them for a slope.
   std::vector<TSample> later;
